When a part's base colour or transparency lies outside the range 0 to 1, or is no number, the 3MF export stops with an error that has no text. In a model of many parts, the user cannot tell which part to repair. The error should name the part and give the offending values, and keep its present type and error code.

set_part_color reads the part's base colour, turns its transparency into alpha as 1 minus the transparency, and passes the four channels straight to Lib3mfAdapter::FloatRGBAToColor. The adapter documents that a channel outside 0 to 1, or NaN, throws ELib3MFException with lib3mf's invalid-parameter code and an empty text. Nothing in set_part_color adds to that, so the export ends with a failure that says neither what is wrong nor where. The error for a mesh without facets, raised just before the colour is set in make_mesh_object, already names the part and says that nothing was written. The colour deserves the same.

I leave the decision on what is acceptable with the adapter. I catch its ELib3MFException around the conversion alone and throw a new one with the same getErrorCode() and a real message. Checking the channels up front would put a second copy of the range rule in charge, and a slight difference between the two could refuse a colour that is saved today. Clamping would avoid the error, but it would silently write a colour the part does not have. Keeping the exception type and code matters because a caller may well distinguish lib3mf failures from other runtime errors.

The message lists only the values that are wrong. Red, green and blue are reported as they are. For alpha I report the transparency, because that is the value the user set and alpha exists only inside this function. The test still has to be made on alpha, since that is what the adapter sees: a transparency a hair below zero can round to an alpha of exactly 1, which is fine. I format with a string stream and not std::to_string, because the fixed six decimals of std::to_string would turn a tiny negative value into a plain-looking zero.

Take a part called Lid with red 1.2, green 0.5, blue 0.5 and no transparency. Today the export throws code 0x1001 with an empty message. Afterwards it throws the same code, and the message says that the colour of the part Lid has values that are no numbers from 0 to 1 (red 1.2). With a valid colour and a transparency of 1.5, alpha is -0.5; the present error is just as empty, and the new one shows transparency 1.5. If several values are wrong, they appear together, separated by commas.

set_part_color needs the name, so make_mesh_object hands it o.name, the same name the error about missing facets uses. A part without a base colour still returns early, and a colour the adapter accepts still reaches SetObjectLevelColor unchanged. A test should pin down the exception type, the code, the part's name and the listed value for a bad channel and for a bad transparency, and that a transparency of exactly 0 or 1 still saves. How the Lisp side presents the text still has to be checked.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -41,14 +42,40 @@
   return out;
 }
 
+// What to say of a colour the adapter refused: the part and each value that
+// is wrong, the transparency in place of the alpha made from it.
+std::string refused_color_text(const std::wstring& name, const RGB_COLOR& base, float alpha, float transparency) {
+  std::ostringstream wrong;
+  const char* separator = "";
+  const auto note = [&](const char* what, float channel, float value) {
+    if (channel >= 0.0f && channel <= 1.0f) return;
+    wrong << separator << what << ' ' << value;
+    separator = ", ";
+  };
+  note("red", base.red, base.red);
+  note("green", base.green, base.green);
+  note("blue", base.blue, base.blue);
+  note("transparency", alpha, transparency);
+  return "The colour of the part " + utf8(name) + " has values that are no numbers from 0 to 1 (" + wrong.str() +
+         "); a 3MF file cannot hold them, and nothing was written.";
+}
+
 // The part's base colour, alpha from its transparency; none without a base colour.
-void set_part_color(LIB3MF_MESH_OBJECT& mesh, const NPARCEL& part) {
+// The adapter refuses a colour with an empty text: the error passed on keeps
+// its code and names the part.
+void set_part_color(LIB3MF_MESH_OBJECT& mesh, const NPARCEL& part, const std::wstring& name) {
   RGB_COLOR base;
   if (!get_base_color(part.shared_data(false), &base)) return;
   float alpha = 1.0f;
   float transparency = 0.0f;
   if (get_part_transparency(dynamic_cast<const NPART3*>(&part), &transparency)) alpha = 1.0f - transparency;
-  mesh.SetObjectLevelColor(Lib3mfAdapter::FloatRGBAToColor(base.red, base.green, base.blue, alpha));
+  sColor color{};
+  try {
+    color = Lib3mfAdapter::FloatRGBAToColor(base.red, base.green, base.blue, alpha);
+  } catch (const ELib3MFException& e) {
+    throw ELib3MFException(e.getErrorCode(), refused_color_text(name, base, alpha, transparency));
+  }
+  mesh.SetObjectLevelColor(color);
 }
 
 // A mesh object as its STL file reads, and what its check needs.
@@ -104,7 +131,7 @@
     m.body = body;
     m.accuracy = o.accuracy.value_or(as_part->shared_data()->accuracy());
   }
-  set_part_color(*m.object, part);
+  set_part_color(*m.object, part, o.name);
   return m;
 }
 
